The save panel tests open the panel once and always save progress out of slot 1. A component that read slot 1 regardless of the active slot, or that failed to refresh its dates when the panel opens again, would still pass. Please extend the coverage to a player in slot 2 saving into slot 1, to a save into the slot being played, and to a panel that is closed and reopened. After reopening, the labels should show the dates stored by then, and a new save should show the indicator for its own full second.

The main save test writes 9 to Mission1, holds the clock at 4 March 2026 13:45:00, calls SaveSlotsData(2) and expects 9 in Mission2. This checks a copy in one direction only, from slot 1 to slot 2. The header of SavedGame promises more: it copies the active slot, whichever one that is, into the slot it is given. A copy that always took slot 1 as its source would satisfy this test as well as the correct one does.

The active slot is MainMenuController::slotvalue, and the store fixture already offers useSlot to set it. Covering play in slot 2 therefore needs no new machinery, only a test that calls useSlot(2) before it opens the panel. I want Mission1 and Mission2 to start with different values, because equal or missing values would hide a copy that runs the wrong way.

With Mission1 at 4 and Mission2 at 7, a save into slot 1 has to leave 7 under both keys. If the component always read slot 1, Mission1 would stay at 4 and the first check would fail. If it copied in the wrong direction, Mission2 would become 4 and the second check would fail. The same test should also expect the date on the label of slot 1, the scene text on the label of slot 2, and slotvalue still at 2, since play carries on in the active slot.

Saving into the slot being played is a separate case, because source and target are then the same keys. The paused test does call SaveSlotsData(1), but it goes on to look at the indicator. I want the progress and the label checked too: with 9 in Mission1 and 3 in Mission2, both values must survive the save, Solt1 must read 1, and only the first label takes the date. An implementation that cleared the target before copying would lose the 9 here, and nothing in the copy from slot 1 to slot 2 would reveal that.

Closing is covered by one test, which hides the panel during the wait, steps a frame and expects the indicator to be off. It stops there. In play, a player opens the panel many times, and SavedGame overrides onEnable, which probably reads the dates each time the panel appears. A component that read them once, in onCreate for instance, would pass a test that opens the panel a single time.

A reopening test has a trap. The label objects are not destroyed when the panel is hidden, so a date written by the save would still be on the label after reopening, whether or not anything was read again. I therefore set the label of slot 2 back to "Slot 2" while the panel is closed, and store a date under Time1 at the same point. After reopening, slot 1 has to show 05/06/2026 07:08:09 and slot 2 has to show 03/04/2026 13:45:00. The second value also proves that the save put its date in the store under Time2 and not just on the label.

The indicator needs its own reopening case. Hiding an object ends its routines, according to the comment on startRoutine, and the component keeps the id of its hiding routine in m_hiding. The risk is that something from the first wait carries over: either an old wait hides the new indicator early, or a stale id keeps a new wait from starting. A check made right after closing can detect neither.

The frame counts make that case precise. A step advances 1/60 of a second by default, so stepSeconds(0.5) runs 30 frames after the first save, and closing and opening add one frame each, which makes 32. A wait left over from the first save would end about 28 frames later. The new save is then followed by stepSeconds(0.9), which is 54 frames, so a leftover wait would already have taken the indicator down and the check that it is still up would fail. Another 12 frames make 66, which is past the full second, and by then it has to be gone.

Two small helpers on the fixture keep these tests short. One is close(), the counterpart of open(): it hides the panel and steps a frame, exactly as the closing test does by hand, so that test can use it without changing what it checks. The other is saveAt(), which holds LocalClock::Fixed for the duration of one save. The main save test can use it too, because the date is taken when the save runs and its expectations stay as they are.

I considered parameterising the main save test over the source and target slots instead. That would cover both directions with one body, but the expected label texts and key names would have to be computed from the parameters, and the test would become harder to read than the behaviour it describes. Separate tests with literal keys and dates match the way the file is already written, and a failure names the broken case directly.

I stay with what the header and the existing checks establish. For Campfire, the main test asks only whether the key exists after the copy, so the slot 2 case asks the same and makes no claim about the copied value. I also leave out two saves in quick succession without closing in between, because whether the second one restarts the wait still has to be checked in the component before a test fixes it.

The comment at the top of the file explains how tests drive the panel, so it should also mention closing and reopening, and say that a test which plays in slot 2 selects that slot first. The component itself does not change. If one of the new cases fails, that points to a fault in SavedGame, not to an expectation that should be relaxed.

@@ -2,7 +2,9 @@
  * Drives the save panel's component in a small UI world backed by the in-memory store. Opening the
  * panel puts stored dates on the slot labels, and saving copies the active slot, stamps the
  * target, updates its label and shows an indicator for one second of game time. Tests call open()
- * before saving and then step frames to move that second along.
+ * before saving and then step frames to move that second along. close() hides the panel again, and
+ * a test may reopen it. Slot 1 is active at the start; a test of play in slot 2 calls useSlot(2)
+ * before open().
  */
 #include "persistence/saved_game.h"
 
@@ -42,6 +44,15 @@
         panel->setActive(true);
         ui.world().step();
     }
+    void close() {
+        panel->setActive(false);
+        ui.world().step();
+    }
+    // Saves into slot with the clock held at the given moment.
+    void saveAt(int slot, const persistence::LocalDateTime& at) {
+        LocalClock::Fixed clock(at);
+        saved->SaveSlotsData(slot);
+    }
     void stepSeconds(double seconds) {
         // Counts 60 frames to the second. The added 0.5 rounds to the nearest frame, so 0.9 gives
         // 54 and 0.2 gives 12.
@@ -68,9 +79,8 @@
     // Written after opening, so the save has to copy what the store holds at that moment.
     store().setInt("Mission1", 9);
     store().setString("Campfire1", "Done");
-    LocalClock::Fixed clock({2026, 3, 4, 13, 45, 0});
 
-    saved->SaveSlotsData(2);
+    saveAt(2, {2026, 3, 4, 13, 45, 0});
 
     EXPECT_EQ(store().getInt("Mission2"), 9);
     EXPECT_TRUE(store().hasKey("Campfire2"));
@@ -85,6 +95,39 @@
     EXPECT_TRUE(indicator->activeSelf());
     stepSeconds(0.2);
     EXPECT_FALSE(indicator->activeSelf());
+}
+
+TEST_F(SavePanel, PlayingInSlotTwoSavesItsProgressIntoSlotOne) {
+    useSlot(2);
+    open();
+    // The slots start with different values, so a copy from the wrong slot shows.
+    store().setInt("Mission1", 4);
+    store().setInt("Mission2", 7);
+    store().setString("Campfire2", "Done");
+
+    saveAt(1, {2026, 3, 4, 13, 45, 0});
+
+    EXPECT_EQ(store().getInt("Mission1"), 7);
+    EXPECT_EQ(store().getInt("Mission2"), 7);
+    EXPECT_TRUE(store().hasKey("Campfire1"));
+    EXPECT_EQ(store().getInt("Solt1"), 1);
+    EXPECT_EQ(slot1->text(), "03/04/2026 13:45:00");
+    EXPECT_EQ(slot2->text(), "Slot 2");
+    EXPECT_EQ(MainMenuController::slotvalue, 2);
+}
+
+TEST_F(SavePanel, SavingIntoTheActiveSlotKeepsItsProgressAndDatesIt) {
+    open();
+    store().setInt("Mission1", 9);
+    store().setInt("Mission2", 3);
+
+    saveAt(1, {2026, 3, 4, 13, 45, 0});
+
+    EXPECT_EQ(store().getInt("Mission1"), 9);
+    EXPECT_EQ(store().getInt("Mission2"), 3);
+    EXPECT_EQ(store().getInt("Solt1"), 1);
+    EXPECT_EQ(slot1->text(), "03/04/2026 13:45:00");
+    EXPECT_EQ(slot2->text(), "Slot 2");
 }
 
 TEST_F(SavePanel, WhilePausedTheIndicatorStaysUntilPlayResumes) {
@@ -103,10 +146,38 @@
 TEST_F(SavePanel, ClosingThePanelDuringTheWaitTakesTheIndicatorDownWithIt) {
     open();
     saved->SaveSlotsData(2);
-    panel->setActive(false);
-    ui.world().step();
+    close();
     // The indicator is not a child of the panel, and activeSelf reads its own flag, so hiding the
     // panel is not enough: the component has to switch it off.
+    EXPECT_FALSE(indicator->activeSelf());
+}
+
+TEST_F(SavePanel, ReopeningShowsTheDatesStoredByThen) {
+    open();
+    saveAt(2, {2026, 3, 4, 13, 45, 0});
+    close();
+    // A label keeps its text while hidden, so slot 2's is put back here: the saved date can only
+    // return by being read from the store again.
+    slot2->setText("Slot 2");
+    store().setString("Time1", "05/06/2026 07:08:09");
+    open();
+    EXPECT_EQ(slot1->text(), "05/06/2026 07:08:09");
+    EXPECT_EQ(slot2->text(), "03/04/2026 13:45:00");
+}
+
+TEST_F(SavePanel, ASaveAfterReopeningShowsTheIndicatorForItsOwnSecond) {
+    open();
+    saved->SaveSlotsData(2);
+    stepSeconds(0.5);
+    close();
+    open();
+    EXPECT_FALSE(indicator->activeSelf());
+    saved->SaveSlotsData(2);
+    // The first wait had run for 32 frames by now. Were it still alive, it would hide the
+    // indicator within these 54.
+    stepSeconds(0.9);
+    EXPECT_TRUE(indicator->activeSelf());
+    stepSeconds(0.2);
     EXPECT_FALSE(indicator->activeSelf());
 }
 
